The sidebar rows look like a list, but the sidebar gives them none of a list's keys: reaching another section from the keyboard means focusing a row and then pressing it. With a row focused, Up and Down should choose the neighbouring section and stop at either end, Home and End the first and last, and a label's first letter the next row starting with it. Focus should move along and keep its keyboard border. Combinations with Ctrl, Alt or Meta stay untouched. A click on a row should also bring along focus held by another row, so the keys continue from there.

The sidebar installs itself as an event filter on each QToolButton, but eventFilter() looks only at FocusIn and FocusOut, and uses them to maintain the "keyboardFocus" property. A KeyPress falls through to the base class's answer and goes on to the button. The only route to setSelectedTab() inside these lines is the button's clicked signal, so the selection changes only when a row is pressed. Nothing here treats the rows as a list.

QToolButton does have some arrow behaviour of its own through its button base class. As far as I know it moves focus along the tab chain, which does not choose anything and can leave the sidebar at the last row. That explains why the keys feel half-working rather than dead. I do not want to depend on that default, so the sidebar should decide what Up and Down mean before the button receives them.

eventFilter() is the right place, because it already receives every event of every row and the filter is already installed. Overriding keyPressEvent() on the sidebar would see only the keys that a button ignores, and it would need a declaration in the class. Putting the buttons in a QButtonGroup would bring arrow movement, but it would also bring a second owner of the checked state, next to the applyLook() that already sets it from m_selectedTab.

The decision about which row a key leads to is a small computation, so I want it in a file-local function, rowForKey(), that takes the key event, the buttons and the current row index and returns an optional index. An empty result means that the key has no meaning for the list, and the event then goes on to the button. The event filter is left with three steps: find the row, ask for the next one, and move.

Arrows should clamp rather than wrap. Up on index 0 returns 0, and Down on the last index returns that same index. Holding a key down therefore ends at an edge instead of cycling through the sections. The press is still consumed there, which matters: if it went on to the button, the default arrow handling could carry the focus out of the sidebar. Left and Right are not list keys, so they continue to reach the button.

First letters work differently. The search starts at the row after the current one and wraps round, trying the current row last, and it compares the button's text without regard to case. The typed text must be checked for emptiness first, because startsWith() with an empty string is true for any label, and a key that types nothing would otherwise jump to the next row. Space types a blank, which no label starts with, so it still reaches the button and presses it.

Modifiers need some care. A press with Control, Alt or Meta is more likely to be an application command, so rowForKey() returns nothing for those. Shift has to be allowed because a capital letter carries it. KeypadModifier has to be allowed too, since arrow keys on some platforms and on the number pad arrive with it. Testing for the three command modifiers is simpler than comparing against a list of permitted combinations.

As an example, take the window with "Polizze" chosen and focused, which is index 0 and tag 1. On Down, the present filter finds neither FocusIn nor FocusOut and hands the event on, so m_selectedTab stays 1 as far as the sidebar's code is concerned. With the new code, rowForKey() returns 1, the "Contatti" button takes the focus, and setSelectedTab(2) runs and emits selectedTabChanged(2). A second Down reaches "Agenda" with tag 3, and a third stays there and emits nothing.

For the letters, pressing "a" on "Contatti" starts at index 2, finds "Agenda" at once and chooses tag 3. Pressing "p" on "Agenda" computes (2 + 1) % 3, which is 0, and finds "Polizze". Pressing "x" matches no label, so the event goes on to the button exactly as it does today.

The focus reason decides whether the border appears. The filter marks a FocusIn whose reason is Tab, Backtab or a shortcut, so moving with TabFocusReason when going down and BacktabFocusReason when going up makes the existing marking code do the right thing. No new way of setting the property is needed. The mark leaves the old row on its FocusOut and appears on the new one on its FocusIn.

The order of the two actions matters. I focus the target row first and choose it second. ContentView calls focusChosenRow(), which uses OtherFocusReason and so gives focus without a mark. If anything called it in response to selectedTabChanged before the key had moved the focus, the row would receive unmarked focus, and a later setFocus() would probably do nothing on a row that already has it. With the focus in place first, the mark is already set when the signal goes out.

A mouse click raises a related problem. Tool buttons normally accept focus by Tab and not by click, so a click on "Agenda" while "Polizze" has the focus leaves the two apart, and Down would then lead to "Contatti", upwards from what the user sees chosen. The click handler should therefore call focusChosenRow() when another row holds the focus. When the focus is in the content column, it must stay there, so the handler checks the rows after setSelectedTab() has returned. Pressing Space on a focused row changes nothing about its focus or its border.

Some cost comes with this: one arrow press can run applyLook() three times, for the lost mark, the gained mark and the new selection. With three rows, I accept that in exchange for keeping a single path for the look. A Tab press types a character that no label starts with, so Tab still reaches the button and walks through the rows as before. I keep it that way, because making the sidebar a single tab stop would be a separate change of habit.

Tests should send Down twice from the first row and check selectedTab(), the signal count and the focused button, then send it once more and check that no further signal arrives. They should also cover Home, End, a lower-case and a capital letter, an unmatched letter, and Ctrl+Down leaving the selection alone. The "keyboardFocus" property should be true on the row that a key reaches and false after a click moves the focus. These checks need an active window, because focus events are not delivered otherwise.

@@ -4,7 +4,8 @@
  * palette or keyboard focus goes through applyLook(). That function sets each button's checked
  * state, icon and style sheet from m_selectedTab and from the button's "keyboardFocus" property,
  * which the event filter maintains. selectedTabChanged is emitted only when the tag actually
- * changes.
+ * changes. The event filter also gives the rows the keys of a list: Up, Down, Home, End and the
+ * first letter of a label move the focus and the selection together.
  */
 #include "app/SidebarView.h"
 
@@ -15,9 +16,54 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The index of the row that a key press on row `row` leads to; empty when the key means nothing
+// to the list, so that the button can have it. The result is `row` itself at the list's ends.
+template <size_t N>
+std::optional<size_t> rowForKey(const QKeyEvent& press, const std::array<QToolButton*, N>& buttons,
+                                size_t row) {
+    // Shift comes with a capital letter and KeypadModifier with some arrow keys, so only the
+    // modifiers of commands are turned away.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return row + 1 < N ? row + 1 : row;
+    case Qt::Key_Home:
+        return size_t{0};
+    case Qt::Key_End:
+        return N - 1;
+    default:
+        break;
+    }
+    const QString typed = press.text();
+    if (typed.isEmpty()) {
+        return std::nullopt; // every label starts with the empty string
+    }
+    // The search begins after the current row and goes round, so the current row comes last.
+    for (size_t step = 1; step <= N; ++step) {
+        const size_t next = (row + step) % N;
+        if (buttons[next]->text().startsWith(typed, Qt::CaseInsensitive)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SidebarView::SidebarView(QWidget* parent)
     : QWidget(parent)
@@ -41,11 +87,21 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setIconSize(QSize(16, 16));
-        // The sidebar filters each button's events so that it can track keyboard focus in
-        // eventFilter().
+        // The sidebar filters each button's events so that eventFilter() can track keyboard focus
+        // and move between the rows by key.
         button->installEventFilter(this);
-        connect(button, &QToolButton::clicked, this,
-                [this, tag = row.tag] { setSelectedTab(tag); });
+        connect(button, &QToolButton::clicked, this, [this, button, tag = row.tag] {
+            setSelectedTab(tag);
+            // Focus held by another row follows the click, so the keys go on from the row just
+            // chosen. Focus outside the sidebar stays where it is.
+            const bool onAnotherRow =
+                !button->hasFocus() &&
+                std::any_of(m_buttons.begin(), m_buttons.end(),
+                            [](const QToolButton* other) { return other->hasFocus(); });
+            if (onAnotherRow) {
+                focusChosenRow();
+            }
+        });
         m_buttons[i] = button;
         stack->addWidget(button);
     }
@@ -69,7 +125,8 @@
     for (size_t i = 0; i < kRows.size(); ++i) {
         if (kRows[i].tag == m_selectedTab) {
             // OtherFocusReason is not one of the keyboard reasons eventFilter() marks, so the row
-            // takes the focus without the border. Any mark it had is cleared.
+            // takes the focus without the border. Any mark it had is cleared. That suits a mouse
+            // click too, when it brings the focus over from another row.
             m_buttons[i]->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -84,14 +141,34 @@
 
 // A row marks the focus that the keyboard brought, not the one the window gives its first
 // control when it opens; a window or a menu coming and going leaves the mark as it was.
+// A key that leads to a row focuses that row and chooses it.
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        if (found != m_buttons.end()) {
+            const auto row = static_cast<size_t>(std::distance(m_buttons.begin(), found));
+            const std::optional<size_t> next =
+                rowForKey(*static_cast<QKeyEvent*>(event), m_buttons, row);
+            if (next) {
+                // The focus moves before the selection, so a listener to selectedTabChanged finds
+                // the new row focused and marked already.
+                m_buttons[*next]->setFocus(*next < row ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+                setSelectedTab(kRows[*next].tag);
+                // The key is used up even at the list's ends, so the button cannot pass the focus
+                // on to a control outside the sidebar.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Activation and popup reasons are ignored, so the property keeps its value while the
         // window or a menu takes the focus and gives it back.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Only a FocusIn by Tab, Backtab or a shortcut sets the mark; every other FocusIn and
-            // every FocusOut clears it.
+            // every FocusOut clears it. The list's keys move the focus with the reasons of Tab and
+            // Backtab, so they set it as well.
             const bool byKeyboard =
                 event->type() == QEvent::FocusIn &&
                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -104,7 +181,8 @@
             }
         }
     }
-    // Returning the base class's answer lets the event go on to the button.
+    // Returning the base class's answer lets the event go on to the button: Space still presses
+    // it, and Tab still leaves it.
     return QWidget::eventFilter(watched, event);
 }
 
